The project-database path tests try just three model names: "007", "mifs" and "7". Refusal of a longer number, "0", names that merely resemble numbers, and the empty and "*" names is therefore unpinned for models. Cover those, and also check that iterations and models split other sample names between them, so that a change to the numeric rule cannot let the two namespaces overlap unnoticed.

The model rows of kPaths hold two accepted names, "007" and "mifs", and one refused name, "7". That is thin for a rule with several parts. KDB_PATH::set_checks lets the empty name and "*" through before it looks at the namespace. After that it refuses a model exactly when is_canonical_number is true, meaning digits only, and either a single digit or no leading zero. The three rows touch that rule only at a one-digit number, a number with leading zeros and a plain word.

Consider the model name "12". set_checks throws "Cannot have numeric model: \"12\"" for it, but no model row says so. If the model check were narrowed to single digits, "7" would still be refused, "007" and "mifs" would still be accepted, and the model rows would keep passing. With a row for "12", that mistake fails. Likewise, the model name "*" is accepted today, and a check that moved the early return into the iteration branch would still accept it, because "*" is not numeric. The new row therefore pins the result for "*" and not the order of the checks, which is the right level for a test.

I put the single names into kPaths, because its loop already compares the text and the module of an error. The refused names are "0" and "12". The accepted ones are "00", which has a leading zero, "7x", which only starts with a digit, and the empty name and "*". These rows need no change to the loop.

The table cannot express how the two namespaces relate, since each row names one namespace. For that I want a separate test that runs the same name through both. It takes a small table of names with a hand-written answer to whether the name is a canonical number. Then it checks that is_canonical_number agrees, that the iteration namespace accepts the name exactly when the answer is yes, and that the model namespace accepts it exactly when the answer is no. Taking the expectation from is_canonical_number itself would be shorter, but a wrong rule would then change both sides of the comparison together and could go unseen. For "10" the expected answers are canonical, accepted as an iteration and refused as a model. For "-1" they are the reverse, because the minus sign is not a digit.

The empty name and "*" are the exceptions to this split: neither is a canonical number, yet both namespaces accept them. They get their own loop at the end of the test, so the exception is stated next to the rule. The helper that turns a throw into false catches only MSG_INTERNAL_ERROR_EXCEPTION, so any other exception still fails the test. The checks are static and work on the name alone, so the new cases need no setup or cleanup, and only the tests change.

@@ -112,6 +112,12 @@
     {KDB_PATH::NS_MODEL, "007", nullptr},
     {KDB_PATH::NS_MODEL, "mifs", nullptr},
     {KDB_PATH::NS_MODEL, "7", "Cannot have numeric model: \"7\""},
+    {KDB_PATH::NS_MODEL, "0", "Cannot have numeric model: \"0\""},
+    {KDB_PATH::NS_MODEL, "12", "Cannot have numeric model: \"12\""},
+    {KDB_PATH::NS_MODEL, "00", nullptr},
+    {KDB_PATH::NS_MODEL, "7x", nullptr},
+    {KDB_PATH::NS_MODEL, "", nullptr},
+    {KDB_PATH::NS_MODEL, "*", nullptr},
     {KDB_PATH::NS_ROOT, "7", nullptr},
 };
 
@@ -133,4 +139,37 @@
   }
 }
 
+struct NUMBER_CASE {
+  const char* name;
+  bool canonical;
+};
+
+const NUMBER_CASE kNumbers[] = {
+    {"0", true},    {"7", true},   {"10", true},  {"00", false},
+    {"007", false}, {"-1", false}, {"1x", false},
+};
+
+// A canonical number is an iteration and never a model; any other name is the reverse. Only empty
+// and "*" belong to both.
+TEST(KdbPath, IterationsAndModelsDoNotOverlap) {
+  const auto accepts = [](KDB_PATH::NAMESPACE ns, const char* name) {
+    try {
+      KDB_PATH::set_checks(ns, name);
+      return true;
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
+      return false;
+    }
+  };
+  for (const NUMBER_CASE& c : kNumbers) {
+    EXPECT_EQ(KDB_PATH::is_canonical_number(c.name), c.canonical) << c.name;
+    EXPECT_EQ(accepts(KDB_PATH::NS_ITERATION, c.name), c.canonical) << c.name;
+    EXPECT_EQ(accepts(KDB_PATH::NS_MODEL, c.name), !c.canonical) << c.name;
+  }
+  for (const char* name : {"", "*"}) {
+    EXPECT_FALSE(KDB_PATH::is_canonical_number(name)) << name;
+    EXPECT_TRUE(accepts(KDB_PATH::NS_ITERATION, name)) << name;
+    EXPECT_TRUE(accepts(KDB_PATH::NS_MODEL, name)) << name;
+  }
+}
+
 }  // namespace
